The load-failure checks are spelled out twice, and the directory case has drifted: it runs only `check` and ignores stdout. State the expectation once, so that a directory is held to the same contract as a malformed file, for `show` too.

`MalformedFile.ReportsLoadResult` runs both `check` and `show` on a fixture and expects exit code 1, an empty stdout and the exact message on stderr. `CliLoad.DirectoryIsNoConfigurationFile` makes the same kind of claim about `kDataDir` with its own copy of the assertions. That copy is weaker, because it runs only `check` and never looks at `r.out`. The cause is simply that the expectation lives inside the parameterized test body, where a plain `TEST` cannot reach it.

I move the loop into a function, `ExpectLoadFailure`, which takes the path and the expected message, and both tests call it. Another option is to put the directory into `kBadFiles` as one more row. However, the instantiation builds each test name from the row's `name`, and a directory that is `kDataDir` itself has no file name to put there, so the generated name would probably say little. The separate test keeps a name that states its point.

For a malformed fixture nothing changes: the same two commands run with the same three expectations, and `SCOPED_TRACE` still says which command failed. For `kDataDir` the test gets stricter. Suppose `check` printed a stray line on stdout while still exiting with 1 and writing "No configuration file exists.\n" to stderr. The present directory test passes, whereas the new one fails on the `r.out` comparison. Likewise, if `show` exited with 0 on a directory, the present test would not notice, and the new one reports 0 where 1 is expected.

The one assumption is that `show` treats a directory as `check` does. Both commands already have to agree on every malformed fixture, so they probably share the loading step, but the directory test should be run to confirm it. A failed expectation now points to a line inside the function, and the test name still tells which caller it came from. `RunCli` starts a real process for each call, so the directory test costs one more short run.

@@ -122,24 +122,26 @@
 
 class MalformedFile : public testing::TestWithParam<BadFile> {};
 
-TEST_P(MalformedFile, ReportsLoadResult) {
-  const fs::path path = kDataDir / GetParam().name;
+// Both commands must refuse `path` alike: exit 1, `message` on stderr, nothing on stdout.
+void ExpectLoadFailure(const fs::path& path, const std::string& message) {
   for (const char* command : {"check", "show"}) {
     SCOPED_TRACE(command);
     const RunResult r = RunCli({command, path.string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, GetParam().message);
+    EXPECT_EQ(r.err, message);
   }
+}
+
+TEST_P(MalformedFile, ReportsLoadResult) {
+  ExpectLoadFailure(kDataDir / GetParam().name, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedFile, testing::ValuesIn(kBadFiles),
                          [](const auto& p) { return TestName(p.param.name); });
 
 TEST(CliLoad, DirectoryIsNoConfigurationFile) {
-  const RunResult r = RunCli({"check", kDataDir.string()});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "No configuration file exists.\n");
+  ExpectLoadFailure(kDataDir, "No configuration file exists.\n");
 }
 
 // ---------------------------------------------------------------------------
